The retention test for the cash journal leaves part of the rule unchecked. It says that a synced finance event stays while a refreshed reply leaves it out, but it only looks once the year is over, so an event dropped too early would pass. The one recent synced sale it expects to find belongs to the open register, so nothing shows that recent work of a closed register survives. Please cover both, and also check which cached replies survive on each side of the retention window, and that the keys of dropped events leave the seen lists.

The year-long test builds a journal day by day, calls `offline_operations::prune` at the end of each day and makes most of its checks on the record left after the loop. That suits the size bound, but it hides anything that goes wrong in the middle of the year and looks correct by day 364.

The event `finance:0:unseen` is the clearest case. The comment above it says that it stays while a daily refreshed reply would lay it over its rows. The only check made on it is `EXPECT_FALSE(has("finance:0:unseen"))` after the loop, with the remark that every kept reply has seen it since day 101. That check covers the second half of the rule and says nothing about the first half.

A concrete value shows the weakness. The event is recorded on day 0 at 08:00, and the prune of day 30 runs ten hours after that morning, so the event is then 30 days and 10 hours old, past `kRetentionDays`, which is 30. If `prune` ignored the reply and dropped the event that evening, it would be absent on day 364 and the present check would still pass. With a check inside the loop for each day up to 100, the same mistake fails on day 30, and the message names the day.

The second gap concerns the retention window itself. `EXPECT_TRUE(has("sale:330:0"))` reads like proof that recent synced work is kept. However, the last register opens on day 325 and stays current, so the sale of day 330 carries that open register's token. It is kept because its register is open, whatever its age. A `prune` that dropped every synced event of a closed register at once would still satisfy this line, so I want to say so beside it and cover the closed register separately.

A small record of its own suits that better than more days in the long loop. I set `now` to 2026-06-01 12:00 and derive two times from `kRetentionDays`: `outside`, one day more than the window, which is 2026-05-01 12:00, and `inside`, one day less, which is 2026-05-03 12:00. Each time gets a finance event without a register and a sale of the closed register `server:1`. After pruning, `finance:inside` and `sale:inside` must remain, and the two `outside` events must be gone.

I keep a full day of margin on each side and do not test the exact limit. The header describes the dropped events as recorded more than `kRetentionDays` before `now`, but an event exactly at the limit depends on how the comparison handles equality, and I have no need to fix that here. Deriving both times from the constant also means that the test follows the window if its length changes.

The same record can check the cached replies. An expense list refreshed at `inside` must stay, and a debt list refreshed at `outside` must go. Both replies list all four events as seen, so neither has a reason to hold an old event back. That keeps the two rules apart: this test is about age, while the check inside the loop is about an old event that a fresh reply has not seen.

The header also promises that the keys of dropped events leave the seen lists. This matters because such a list would otherwise keep naming events that the record no longer holds. In the small record, `_journal_seen` of the expense list and `seen_events` of the open register `server:2` both start as `finance:outside`, `finance:inside`, `sale:outside`, `sale:inside`. After the prune, both must equal `finance:inside`, `sale:inside`. Comparing the whole list catches a dropped key left behind as well as a live key removed by mistake. The expected order is both the recorded order and the alphabetical one, so the test does not depend on how the list is filtered.

The new test needs the same kind of event as the long one, and today the builder is a lambda local to that test. Copying it would leave two descriptions of a journal event to keep in step. I therefore move it to a function beside the other helpers, `journalEvent`, with the same members and the same fixed receipt. The calls in the long test take the new name and pass the same arguments, so the record it builds does not change.

The lookup by key has the same problem, because `has` is defined only after the loop. I make it a helper, `hasEvent`, which takes the record, and keep `has` as a short lambda over it so that the closing checks read as they do now. The call inside the loop stays cheap: `finance:0:unseen` is the third event pushed into the record, so the search finds it almost immediately as long as it is there.

I choose distinctive names for the helpers on purpose. The test bodies are members of a class derived from the fixture, so an inherited member with a short name such as `event` would hide a namespace function of that name. I also considered putting the helpers in `JournalRetention` itself, but the neighbouring helpers such as `syncedKeys` are already free functions, and these two need no state from the fixture.

What the tests now pin down is the documented contract of `prune`: an old event stays while a fresh reply leaves it out, recent work stays although its register is closed, and old replies and the keys of dropped events go. I leave alone whether the closed register's own entry survives, because the header does not say when such an entry is removed. No existing check is loosened, and the program's behaviour is not touched.

@@ -27,6 +27,21 @@
   return keys;
 }
 
+// One event as the journal records it.
+Json journalEvent(const std::string& key, const char* action, const Json& reg, const QDateTime& time,
+                  const char* status) {
+  return Json{{"key", key},       {"action", action}, {"body", {{"request_key", key}, {"kind", "expense"}}},
+              {"receipt", {{"total", 100.0}, {"lines", Json::array({{{"product_id", 5}, {"stock_quantity", 1.0}}})}}},
+              {"register", reg},  {"created_at", at(time)}, {"status", status}};
+}
+
+bool hasEvent(const Json& record, const std::string& key) {
+  for (const auto& event : record["events"]) {
+    if (event["key"] == key) return true;
+  }
+  return false;
+}
+
 // What the local report of a register reads: the register and its counted events.
 Json reportInput(const Json& record, const std::string& token) {
   Json counted = Json::array();
@@ -43,17 +58,12 @@
   const QDateTime start(QDate(2026, 1, 1), QTime(8, 0));
   Json record = OfflineOperations::emptyRecord();
   record["access"] = {{"enabled", true}};
-  auto event = [](std::string key, const char* action, Json reg, const QDateTime& time, const char* status) {
-    return Json{{"key", key},       {"action", action}, {"body", {{"request_key", key}, {"kind", "expense"}}},
-                {"receipt", {{"total", 100.0}, {"lines", Json::array({{{"product_id", 5}, {"stock_quantity", 1.0}}})}}},
-                {"register", reg},  {"created_at", at(time)}, {"status", status}};
-  };
   // Waiting work from the first day: never dropped.
-  record["events"].push_back(event("sale:0:pending", "sale_checkout", nullptr, start, "pending"));
-  record["events"].push_back(event("finance:0:conflict", "finance_save", nullptr, start, "conflict"));
+  record["events"].push_back(journalEvent("sale:0:pending", "sale_checkout", nullptr, start, "pending"));
+  record["events"].push_back(journalEvent("finance:0:conflict", "finance_save", nullptr, start, "conflict"));
   // A finance event left out of a reply that is refreshed every day stays
   // while that reply would lay it over its rows.
-  record["events"].push_back(event("finance:0:unseen", "finance_save", nullptr, start, "synced"));
+  record["events"].push_back(journalEvent("finance:0:unseen", "finance_save", nullptr, start, "synced"));
 
   std::size_t sizeAtDay60 = 0;
   std::size_t largest = 0;
@@ -73,9 +83,10 @@
     const Json token = record["current"];
     for (int sale = 0; sale < 200; ++sale) {
       std::string key = "sale:" + std::to_string(day) + ":" + std::to_string(sale);
-      record["events"].push_back(event(key, "sale_checkout", token, morning.addSecs(sale * 120), "synced"));
+      record["events"].push_back(journalEvent(key, "sale_checkout", token, morning.addSecs(sale * 120), "synced"));
     }
-    record["events"].push_back(event("finance:" + std::to_string(day), "finance_save", token, morning, "synced"));
+    record["events"].push_back(
+        journalEvent("finance:" + std::to_string(day), "finance_save", token, morning, "synced"));
     // Two replies refreshed every day, one downloaded once.
     for (const char* query : {"cash_register_status|{}", "finance_list|{\"kind\":\"expense\"}"}) {
       Json reply = {{"rows", Json::array()}, {"_journal_seen", seenAtMorning}, {"_journal_at", at(morning)}};
@@ -92,6 +103,10 @@
                                                            {"_journal_at", at(morning)}};
     }
     record = offline_operations::prune(std::move(record), morning.addSecs(10 * 3600));
+    // The expense list leaves the event out up to day 100, however old it is.
+    if (day <= 100) {
+      EXPECT_TRUE(hasEvent(record, "finance:0:unseen")) << "day " << day;
+    }
     if (day % 30 == 0 || day == 364) {
       std::size_t size = record.dump().size();
       if (day == 60) sizeAtDay60 = size;
@@ -106,18 +121,13 @@
   EXPECT_FALSE(record["cache"].contains("finance_list|{\"kind\":\"debt\"}"));
   EXPECT_TRUE(record["cache"].contains("cash_register_status|{}"));
 
-  auto has = [&record](const std::string& key) {
-    for (const auto& e : record["events"]) {
-      if (e["key"] == key) return true;
-    }
-    return false;
-  };
+  auto has = [&record](const std::string& key) { return hasEvent(record, key); };
   EXPECT_TRUE(has("sale:0:pending"));
   EXPECT_TRUE(has("finance:0:conflict"));
   EXPECT_FALSE(has("finance:0:unseen"));  // seen by every kept reply since day 101
   EXPECT_FALSE(has("sale:0:0"));
   EXPECT_FALSE(has("sale:300:0"));
-  EXPECT_TRUE(has("sale:330:0"));
+  EXPECT_TRUE(has("sale:330:0"));  // of the open register, whatever its age
   // Every event of the open register is kept, though opened 40 days ago.
   const std::string open = "server:" + std::to_string(openFrom);
   EXPECT_TRUE(has("sale:" + std::to_string(openFrom) + ":0"));
@@ -137,6 +147,46 @@
   EXPECT_EQ(journal()["events"].size(), record["events"].size());
 }
 
+TEST_F(JournalRetention, WorkAndRepliesInsideTheWindowStayAndThoseOutsideGoWithTheirSeenKeys) {
+  const QDateTime now(QDate(2026, 6, 1), QTime(12, 0));
+  const QDateTime outside = now.addDays(-(offline_operations::kRetentionDays + 1));
+  const QDateTime inside = now.addDays(-(offline_operations::kRetentionDays - 1));
+  Json record = OfflineOperations::emptyRecord();
+  record["access"] = {{"enabled", true}};
+  record["events"].push_back(journalEvent("finance:outside", "finance_save", nullptr, outside, "synced"));
+  record["events"].push_back(journalEvent("finance:inside", "finance_save", nullptr, inside, "synced"));
+  record["events"].push_back(journalEvent("sale:outside", "sale_checkout", "server:1", outside, "synced"));
+  record["events"].push_back(journalEvent("sale:inside", "sale_checkout", "server:1", inside, "synced"));
+  const Json seen = syncedKeys(record);
+  // Register 1 is closed, register 2 is the open one.
+  for (int id : {1, 2}) {
+    const std::string token = "server:" + std::to_string(id);
+    record["registers"][token] = {{"id", id},           {"token", token},
+                                  {"debut", at(id == 1 ? outside : inside)},
+                                  {"report", {{"payments", Json::array()}}},
+                                  {"seen_events", seen}, {"unfinished", Json::array()},
+                                  {"closed", id == 1}};
+  }
+  record["current"] = "server:2";
+  const std::string fresh = "finance_list|{\"kind\":\"expense\"}";
+  const std::string stale = "finance_list|{\"kind\":\"debt\"}";
+  record["cache"][fresh] = {{"rows", Json::array()}, {"_journal_seen", seen}, {"_journal_at", at(inside)}};
+  record["cache"][stale] = {{"rows", Json::array()}, {"_journal_seen", seen}, {"_journal_at", at(outside)}};
+
+  record = offline_operations::prune(std::move(record), now);
+
+  EXPECT_FALSE(hasEvent(record, "finance:outside"));
+  EXPECT_FALSE(hasEvent(record, "sale:outside"));
+  EXPECT_TRUE(hasEvent(record, "finance:inside"));
+  EXPECT_TRUE(hasEvent(record, "sale:inside"));
+  EXPECT_FALSE(record["cache"].contains(stale));
+  ASSERT_TRUE(record["cache"].contains(fresh));
+  // The seen lists name the events that are left, and no dropped one.
+  const Json left = Json::array({"finance:inside", "sale:inside"});
+  EXPECT_EQ(record["cache"][fresh]["_journal_seen"], left);
+  EXPECT_EQ(record["registers"]["server:2"]["seen_events"], left);
+}
+
 TEST_F(JournalRetention, RepliesStoredWithoutTheirTimeStartTheirWindowAtTheNextWrite) {
   Json record = OfflineOperations::emptyRecord();
   record["cache"]["finance_list|{}"] = {{"rows", Json::array()}, {"_journal_seen", Json::array()}};
